Several refusals of CPU and FPGA images leave the user guessing. The too-small, larger-than-16-MiB and FPGA-erase messages omit the sizes or addresses that explain them. An empty or text file chosen as the CPU image is not described as such. A file that cannot be read completely is judged as if the partial content were the whole image, so the reason is wrong or the file even passes. A chosen image whose path has no file name is reported with nothing before the colon. Make these refusals state the actual cause, and refuse incomplete reads. Completely read images must be judged as before.

The functions here answer with an empty string when an image is acceptable and with a reason when it is not. Callers in the window, the command line and the update thread rely on that, and some of them only test isEmpty(). So the verdict for any image that is read completely has to stay as it is, and what I can improve is the text of the reasons. The one place where the verdict itself is wrong is the file read.

That read is the most serious gap. imageFileProblem passes file.readAll() straight to imageProblem. QIODevice::readAll() cannot report an error through its return value: it simply returns whatever it got, possibly an empty array. The content checks then judge the fragment. For a CPU image this most likely ends in a complaint about the boot image, although the file on disk may be perfectly good.

For an FPGA image it can be worse, because bitstreamProblem has no checksum to lean on. Suppose the file has 2,000,000 bytes and the read stops after 1,200,000 of them. The fragment is well above MinFpgaImageSize, does not look like a boot image and is not text, so it passes the content checks, and provided its length also passes the bounds check the present code returns an empty string. With the new code the answer is "Only 1,200,000 of the file's 2,000,000 bytes could be read", followed by the system's error string if QFile has recorded an error.

I take file.size() once, use it for the existing bounds check, and compare the content against it afterwards. I considered refusing whenever file.error() is set, but the length is the better criterion: if all the expected bytes are there, the content can be judged, and no file that is read completely gets refused for a leftover error state. The error only decides whether a cause is appended, since errorString() says nothing useful when the error is NoError. A file that grows between the two calls yields more bytes than expected, so it is still judged by its content, as today.

Next come the CPU content reasons. At present each failed isValidFx3BootImage becomes "The file is not a CPU boot image: %1." with the validator's reason. That reason is probably about signatures or lengths, which helps little when the user has picked a saved web page. The FPGA side already recognises text through looksLikeText and says so. I give the CPU side its own helper, bootImageProblem, next to bitstreamProblem, with the same wording for text and a separate sentence for an empty file.

The order inside bootImageProblem matters. The validator runs first, so the text check can never refuse an image that is valid. The empty check comes before the text check, because looksLikeText probably returns true for an empty array, and calling an empty file text would be silly. Anything that is neither empty nor text keeps the validator's reason unchanged. The text sentence drops that reason, which I accept, since "The file is text (a saved web page, perhaps), not a CPU boot image." is the more direct explanation. With both helpers returning a QString, imageProblem no longer needs two differently shaped branches.

Two size messages state a limit without the actual value. A 512-byte FPGA file gives "The FPGA image is smaller than 1 KiB, too small for a bitstream." today, and it will give "The FPGA image is 512 bytes; that is smaller than 1 KiB, too small for a bitstream." The number tells the user at once whether a download broke off early or the wrong file was chosen. An empty FPGA file then reads as 0 bytes, so it needs no sentence of its own. The message for content above MaxImageSize gets its byte count in the same way.

The last FPGA message in imageBoundsProblem joins two different causes with "or": the erase does not cover the last page, or it reaches past the end of the flash. The user cannot tell which applies, and the only limit named is the end of the 16 MiB flash, even when the erase stops short of the last page, although the header promises a reason that names the limit. By that point the length is known not to exceed the available room, so the erase plan is what remains, and erasedBy already computes its extent. I ask it again and split the message on erased.end > FlashSize.

In the first case the message gives the address where the erase would end and the end of the flash, 0x1000000. In the other case it gives the end of the image and the range that the erase would cover. Printing both ends of that range also keeps the sentence true if the range were to start too late. As an example, an image of 65,536 bytes starting at 0x60100 ends at 0x70100; if the plan erased only 0x60000 to 0x70000, those three addresses would show that the final 256 bytes are left out. I do not offer a largest allowed length as the CPU message does, because a search for one needs every shorter image to fit too, and I would not assume that for an FPGA image that starts one page into its area. The addresses are true in any case.

Finally, chosenImagesProblem prefixes each reason with QFileInfo(image.first).fileName(). For an empty path, or for one that ends in a slash, that name is empty and the line starts with a bare ": ". The helper shownName falls back to the path, and for an empty path to "CPU image" or "FPGA image", so the reader knows which choice is missing. An ordinary path keeps its file name, and the "name: reason" form and the separator stay as they are.

I keep the familiar phrases, such as "smaller than 1 KiB", "larger than 16 MiB" and "not a CPU boot image", so that anything searching for them still matches. The exception is the FPGA erase message, whose combined sentence is replaced. If there are translation catalogues, the changed source strings will need new entries; until then tr returns the English text.

Tests should pin the 512-byte message, an empty and a plain-text CPU file, and an empty path in chosenImagesProblem, where the line must begin with the image's label. For the FPGA erase, a test can search lengths under both erase plans for a refusal below the available room and check that the message contains the end address of the image or of the flash. A short read is hard to provoke portably with a regular file, so that branch probably has to be checked by review. The existing tests that compare acceptance should hold, since no completely read image changes its verdict.

@@ -32,6 +32,22 @@
 {
     QLocale english(QLocale::English);
     return english.toString(count);
+}
+
+QString address(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// What a refusal calls the chosen file: its name, else the path as given, else which image is missing.
+QString shownName(const QString &path, bool cpu)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    if (!path.isEmpty())
+        return path;
+    return cpu ? tr("CPU image") : tr("FPGA image");
 }
 
 struct Extent
@@ -102,10 +118,24 @@
         && content.at(ImageTypeOffset) == FirmwareImageType;
 }
 
+QString bootImageProblem(const QByteArray &content)
+{
+    QString reason;
+    if (isValidFx3BootImage(content, &reason))
+        return QString();
+    if (content.isEmpty())
+        return tr("The file is empty, not a CPU boot image.");
+    if (looksLikeText(content))
+        return tr("The file is text (a saved web page, perhaps), not a CPU boot image.");
+    return tr("The file is not a CPU boot image: %1.").arg(reason);
+}
+
 QString bitstreamProblem(const QByteArray &content)
 {
-    if (content.size() < MinFpgaImageSize)
-        return tr("The FPGA image is smaller than 1 KiB, too small for a bitstream.");
+    if (content.size() < MinFpgaImageSize) {
+        return tr("The FPGA image is %1 bytes; that is smaller than 1 KiB, too small for a bitstream.")
+            .arg(bytes(content.size()));
+    }
     if (looksLikeFx3BootImage(content))
         return tr("The file is a CPU boot image, not an FPGA bitstream.");
     if (looksLikeText(content))
@@ -131,24 +161,24 @@
             "flash.")
             .arg(bytes(length), bytes(room));
     }
-    return tr("The FPGA image is %1 bytes; with this Q-PIX's CPU firmware its erase would not cover its last "
-              "page or would reach past the end of the 16 MiB flash.")
-        .arg(bytes(length));
+    const Extent erased = erasedBy(cpu, length, legacyErase);
+    if (erased.end > FlashSize) {
+        return tr("The FPGA image is %1 bytes; with this device's CPU firmware its erase would end at %2, "
+                  "past the end of the 16 MiB flash at %3.")
+            .arg(bytes(length), address(erased.end), address(FlashSize));
+    }
+    return tr("The FPGA image is %1 bytes and would end at %2; with this device's CPU firmware its erase "
+              "would cover only %3 to %4.")
+        .arg(bytes(length), address(FpgaImageAddress + length), address(erased.start), address(erased.end));
 }
 
 QString imageProblem(const QByteArray &content, bool cpu, bool legacyErase)
 {
     if (content.size() > qint64(MaxImageSize))
-        return tr("The image is larger than 16 MiB.");
-    if (cpu) {
-        QString reason;
-        if (!isValidFx3BootImage(content, &reason))
-            return tr("The file is not a CPU boot image: %1.").arg(reason);
-    } else {
-        const QString problem = bitstreamProblem(content);
-        if (!problem.isEmpty())
-            return problem;
-    }
+        return tr("The image is %1 bytes, larger than 16 MiB.").arg(bytes(content.size()));
+    const QString problem = cpu ? bootImageProblem(content) : bitstreamProblem(content);
+    if (!problem.isEmpty())
+        return problem;
     return imageBoundsProblem(cpu, content.size(), legacyErase);
 }
 
@@ -159,10 +189,21 @@
     if (!openImageFile(file, path, &problem))
         return problem;
     // Refused on its size alone before a byte is read.
-    problem = imageBoundsProblem(cpu, file.size(), legacyErase);
+    const qint64 size = file.size();
+    problem = imageBoundsProblem(cpu, size, legacyErase);
     if (!problem.isEmpty())
         return problem;
-    return imageProblem(file.readAll(), cpu, legacyErase);
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got without a word; a part of an image must not be judged as the whole.
+    if (content.size() < size) {
+        if (file.error() == QFile::NoError) {
+            return tr("Only %1 of the file's %2 bytes could be read.")
+                .arg(bytes(content.size()), bytes(size));
+        }
+        return tr("Only %1 of the file's %2 bytes could be read: %3.")
+            .arg(bytes(content.size()), bytes(size), file.errorString());
+    }
+    return imageProblem(content, cpu, legacyErase);
 }
 
 QString chosenImagesProblem(
@@ -172,7 +213,7 @@
     for (const auto &image : {qMakePair(cpuPath, true), qMakePair(fpgaPath, false)}) {
         const QString problem = imageFileProblem(image.first, image.second, legacyErase);
         if (!problem.isEmpty())
-            problems << QFileInfo(image.first).fileName() + QStringLiteral(": ") + problem;
+            problems << shownName(image.first, image.second) + QStringLiteral(": ") + problem;
     }
     return problems.join(separator);
 }
